Clearing extra map ids off a serialized unit is slow. Delete in the map list acts on the current row alone, so each id needs its own keypress and confirmation. Let the user select several map ids and delete them together after one confirmation that names them. The unit's own serial id and manufacturer serial must still be refused with their present messages, without holding back the rest. If a deletion fails, stop there, reload the list and leave the ids not yet deleted selected for another try. The question and messages for a single id stay as they are.

DeleteMapId starts from lstMapIds->currentItem(), and everything after that concerns this one row. It asks whether to delete that map, refuses the unit's own ids, calls VYM_SP_SERIAL_DeleteStockSerialMapIds once and reloads the list. A user who wants to remove five stale tags therefore goes through the whole cycle five times. Because LoadMapIds refills the list after each deletion, the user probably also has to find the next row again each time.

The constructor installs the event filter on lstMapIds but sets no selection mode there. Unless the form description says otherwise, the list probably has Qt's default, which is single selection. Even with a wider mode, the present code would ignore the other rows, since it reads the current item and not the selection. So both parts have to change: the list must allow several rows, and DeleteMapId must work on what is selected.

I choose ExtendedSelection over MultiSelection. In ExtendedSelection a plain click still selects exactly one row, as a user of this list expects, while Shift, Ctrl and Ctrl+A extend the choice. MultiSelection toggles a row on every click, so someone who clicks one id and then another would end up with both selected. That would be a bad surprise when the next key is Delete.

Current item and selection are separate things in Qt, so I need a rule for when they differ. A small helper, ChosenMapIds, collects the selected rows in list order and falls back to the current item when nothing is selected. The fallback matters because a list can have a current row without a selected one, and Delete acts on that row today. With no selected row and no current row the helper returns an empty list, and DeleteMapId returns silently, just as it does now for a null current item.

The confirmation should come once, for the whole choice, and name the ids so that the user can check them. For one id I keep the present text word for word, and I keep the title and the default answer of No for both forms. Suppose the list holds A100, MFG77, TAG1 and TAG2, and the last two are selected with TAG2 current. The present lines ask "Are you sure you want to delete the serial map: TAG2?" and delete only TAG2. The new lines ask "Are you sure you want to delete these 2 serial maps: TAG1, TAG2?" and delete both.

The unit's own ids need a decision. One option is to refuse the whole choice as soon as it contains unit_.SerialId or unit_.MfgSerial. That would spoil the most natural use, which is to select all rows and clear out the extras. I prefer to show the existing refusal for each own id, leave it out and carry on with the others. If A100 is the serial id, MFG77 the manufacturer serial and all four rows are selected, the question names 4 maps, two refusals follow, and TAG1 and TAG2 are then deleted.

The order of the dialogs stays as it is: the confirmation first, then the test for own ids. Testing before asking might be neater, but it would change what a user sees when a single protected id is chosen. When both own ids have the same text, the manufacturer wording still wins, because the conditional that picks the message is unchanged. If only protected ids were chosen, DeleteMapId returns before any database call and without a reload, which is also what happens now.

For the deletions I keep one procedure call per id, each under its own trap_.Run with the "DeleteMapId" name. Connection does offer BeginTrans and RollbackTrans, so all or nothing would be possible. I see no need for it here, because each map id is an independent row and a half-finished clean-up is a valid state. A transaction would also keep the procedure's refusal message waiting on the user while changes are pending, unless that message were moved out of the call.

Failure needs more care with several ids than with one. There are three ways to fail: Execute returns false, the return value is negative, or something throws inside the trap. A local flag, deleted, becomes true only at the end of the body, so all three cases look the same to the loop. The loop then stops. If it went on after a lost connection, it would report the same error once for every remaining id.

After a stop the list is reloaded, as it is today after a failed deletion, and that clears the selection. I therefore take each id out of deletable only once it has been deleted, and select whatever is left in the refilled list. The user can then press Delete again without choosing the rows anew. An id that has vanished in the meantime matches no row and is ignored. The one visible difference for a single id is that its row is selected again after a failed deletion. The procedure's own message may not say which map it refuses, so with several ids I put the map id in front of it, while a single id shows the bare message as before.

The rest of the dialog is hardly touched. Map ids are written at once and not through SaveData, so deleting several of them must not mark the unit as changed, and nothing in DeleteMapId calls SetChanged. The comment at the top of the source should mention that Delete removes the selected map ids, since it already describes how map ids are written. No declaration has to change either, because the two helpers are free functions in the anonymous namespace and DeleteMapId keeps its signature.

A test should pin down the single case first: one selected id, the old question, one deletion. Then it should select two extra ids, answer Yes once and expect both to be gone. A third case selects every row and expects both refusals, with only the unit's own ids left in the list. Answering No with several rows selected must delete nothing. Finally, a refusal by the procedure on the first of two ids should leave both in the list and selected, with the id at the start of the message.

@@ -3,9 +3,10 @@
  * SetupLike must run first, because most methods reach the database and error object through
  * context_. ShowUnit copies unit_ into the widgets with loading_ set, so only user edits mark
  * changed_. The item, serial and map-id inputs are checked against stored procedures as they are
- * left, and map ids are written at once. SaveData builds a copy of the unit from the widgets, runs
- * its checks, updates the database and reloads the unit. Ok, Cancel, closing, Create Like and
- * Print Label all go through SaveData or OfferSave when changes are pending.
+ * left. Map ids are written at once, and Delete removes the selected ones. SaveData builds a copy of
+ * the unit from the widgets, runs its checks, updates the database and reloads the unit. Ok, Cancel,
+ * closing, Create Like and Print Label all go through SaveData or OfferSave when changes are
+ * pending.
  */
 #include "serials/frm_serial_properties.h"
 
@@ -16,6 +17,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolButton>
 #include <optional>
 
@@ -80,6 +82,27 @@
     return typed;
 }
 
+// The selected map ids in list order, or the current one when no row is selected.
+QStringList ChosenMapIds(const QListWidget& list) {
+    QStringList maps;
+    for (int row = 0; row < list.count(); ++row) {
+        if (list.item(row)->isSelected()) {
+            maps.append(list.item(row)->text());
+        }
+    }
+    if (maps.isEmpty() && list.currentItem() != nullptr) {
+        maps.append(list.currentItem()->text());
+    }
+    return maps;
+}
+
+// Selects exactly the rows whose map id is in `maps`; an id without a row is ignored.
+void SelectMapIds(QListWidget& list, const QStringList& maps) {
+    for (int row = 0; row < list.count(); ++row) {
+        list.item(row)->setSelected(maps.contains(list.item(row)->text()));
+    }
+}
+
 std::int32_t ReturnValue(Command& cmd) {
     // A null return value counts as 0. Callers treat only negative values as failure.
     return NullToZero(cmd.Parameters["@RETURN_VALUE"].Value).ToLong();
@@ -104,6 +127,8 @@
         edit->installEventFilter(this);
     }
     ui_->lstMapIds->installEventFilter(this);
+    // A plain click still selects one map id; Shift, Ctrl and Ctrl+A select several to delete.
+    ui_->lstMapIds->setSelectionMode(QAbstractItemView::ExtendedSelection);
     // Enter assigns items and adds map ids here; it never saves or closes.
     for (QPushButton* button : findChildren<QPushButton*>()) {
         button->setAutoDefault(false);
@@ -625,37 +650,62 @@
 }
 
 void frmSerialProperties::DeleteMapId() {
-    QListWidgetItem* current = ui_->lstMapIds->currentItem();
-    if (current == nullptr) {
-        return;
-    }
-    const QString map = current->text();
-    // The confirmation comes before the test for the unit's own serial id or manufacturer serial,
-    // which cannot be deleted.
-    if (MsgBox("Are you sure you want to delete the serial map: " + S(map) + "?",
-               kQuestionYesNoDefaultNo, "Confirm Serial Map Delete") != MsgResult::Yes) {
-        return;
-    }
-    if (S(map) == unit_.MfgSerial || S(map) == unit_.SerialId) {
+    const QStringList maps = ChosenMapIds(*ui_->lstMapIds);
+    if (maps.isEmpty()) {
+        return;
+    }
+    // One confirmation covers the whole choice. It comes before the test for the unit's own serial
+    // id or manufacturer serial, which cannot be deleted.
+    const bool several = maps.size() > 1;
+    const std::string question =
+        several ? "Are you sure you want to delete these " + std::to_string(maps.size()) +
+                      " serial maps: " + S(maps.join(", ")) + "?"
+                : "Are you sure you want to delete the serial map: " + S(maps.first()) + "?";
+    if (MsgBox(question, kQuestionYesNoDefaultNo, "Confirm Serial Map Delete") !=
+        MsgResult::Yes) {
+        return;
+    }
+    // The unit's own ids are refused and left out; the rest of the choice is still deleted.
+    QStringList deletable;
+    for (const QString& map : maps) {
+        if (S(map) != unit_.MfgSerial && S(map) != unit_.SerialId) {
+            deletable.append(map);
+            continue;
+        }
         MsgBox(S(map) == unit_.MfgSerial
                    ? "Sorry you can not delete the manufacterur's serial from the map table"
                    : "Sorry you can not delete the serial id from the map table",
                kInformation, "Can not Delete Map");
-        return;
-    }
-    trap_.Run(context_->ErrorObject(), "DeleteMapId", Db(), [&] {
-        auto cmd = NewProcedure(
-            *Db(), "VYM_SP_SERIAL_DeleteStockSerialMapIds",
-            {{"@item_no", unit_.ItemNo}, {"@serial_id", unit_.SerialId}, {"@map_id", S(map)}});
-        if (!Db()->Execute(*cmd)) {
-            return;
-        }
-        if (ReturnValue(*cmd) < 0) {
-            MsgBox(NullToEmpty(cmd->Parameters["@message"].Value), kInformation,
-                   "Failed to Delete Map");
-        }
-    });
+    }
+    if (deletable.isEmpty()) {
+        return;
+    }
+    // The first failure stops the loop, and deletable then holds the ids not deleted.
+    while (!deletable.isEmpty()) {
+        const std::string map = S(deletable.first());
+        bool deleted = false;
+        trap_.Run(context_->ErrorObject(), "DeleteMapId", Db(), [&] {
+            auto cmd = NewProcedure(
+                *Db(), "VYM_SP_SERIAL_DeleteStockSerialMapIds",
+                {{"@item_no", unit_.ItemNo}, {"@serial_id", unit_.SerialId}, {"@map_id", map}});
+            if (!Db()->Execute(*cmd)) {
+                return;
+            }
+            if (ReturnValue(*cmd) < 0) {
+                MsgBox((several ? "Serial map " + map + ": " : std::string()) +
+                           NullToEmpty(cmd->Parameters["@message"].Value),
+                       kInformation, "Failed to Delete Map");
+                return;
+            }
+            deleted = true;
+        });
+        if (!deleted) {
+            break;
+        }
+        deletable.removeFirst();
+    }
     LoadMapIds();
+    SelectMapIds(*ui_->lstMapIds, deletable);
 }
 
 // Saving --------------------------------------------------------------------------
